The serial tests send lines from one fixed port, `/dev/ttyS1`, so they would not notice if a listener were handed that name whatever port the line came from. They also do not show what a script can rely on when a device reads several ports at once.

Let a test choose the port of a line, and pin down that the listener gets that port, also with empty data. Two listeners should both be called for lines of either port, and a listener that does not return true should be gone for both ports. Existing checks stay.

The helper `readLine` builds a `serialcallback` message and sets its port to the literal `/dev/ttyS1`. Its only parameter is the data, so a test that goes through this helper cannot send a line from another port. The comment inside the helper even says that the line carries a fixed port.

That leaves a weak spot in the check of the arguments. The test expects `true,3,true,/dev/ttyS1,first` for the first line, and the port in that text is the one port that the helper knows. A program that put the constant `/dev/ttyS1` into every line with a `readLine` part would pass this check. The message without a `readLine` part, which gives an empty port, shows that the value is not constant in all cases. It does not show that a second real port name arrives intact.

The smallest useful step is a second parameter on `readLine` with a default. Calls such as `readLine("first")` and `readLine("x")` keep their meaning, because the default is the same `/dev/ttyS1`. A separate helper for the other port would repeat the message building and the remark about the base field. Making the port a required argument would touch calls that do not care about it. I put the data first and the port second, because the data is what nearly every call wants to say.

The two names become constants, `kPort` and `kOtherPort`, next to the expected output texts. The scripts in the new tests need the same names as the messages, so sharing them avoids a mismatch by typing. In the expected texts I still write the port out in full where a whole argument list is compared. A reader then sees the exact text that the script must log, and the check does not depend on a constant being right.

For the argument check itself, a call `readLine("second", kOtherPort)` must make the script log `true,3,true,/dev/ttyUSB0,second`. Under the present helper the same data could only come with `/dev/ttyS1`, so the text would be `true,3,true,/dev/ttyS1,second`. I also send empty data from the other port, which must give `true,3,true,/dev/ttyUSB0,`. This differs from the message without a `readLine` part, where the port is empty too and the text is `true,3,true,,`. Two more calls of the listener mean that the expected standard output at the end of this test grows from three times `kCalled` to five.

The next question is who hears a line when two ports are in use. `addListener__` takes only the object here, with no port, so a script that wants one port has to compare the second argument itself. The new test adds two listeners, each of which logs only when the port is its own, and both return true. Lines from `/dev/ttyS1`, `/dev/ttyUSB0` and `/dev/ttyS1` again must log `/dev/ttyS1 one`, `/dev/ttyUSB0 two` and `/dev/ttyS1 three`.

The log alone cannot prove that the silent listener was called as well, since it says nothing for a foreign port. Standard output can, because the program writes the `kCalled` text for each listener whose function is called. Three lines and two listeners make six such texts after two times `kAdded`. This also keeps the test free of any claim about the order of the two listeners, because only one of them logs for each line and the texts on standard output are equal.

The other question is how far a return value reaches. A listener that returns `port === '/dev/ttyS1'` stays after the line `stays` and goes after the line `goes` from the other port. After that, neither `readLine("too late")` nor the same data from `kOtherPort` may reach it. The output must therefore be `kAdded` and exactly two times `kCalled`. Sending the late line from both ports matters, because a listener dropped only for the port at which it returned false would still hear `/dev/ttyS1`.

The table of return values in `listenersStayOnlyForTrue` gets the same treatment with a third line, sent from the other port. The two lines from the usual port remain, so that no present check becomes weaker. The log must now give `stays` three times after `throws`. If one of the dropped listeners came back for the other port, it would log its own name before the third `stays`, since it was added earlier, and the comparison would fail.

These expectations should hold for the program as it stands. The listener probably gets whatever port the message holds, since a missing one already arrives as empty, and a registration without a port leaves little room for a separate list per port. I leave port names outside ASCII alone, because the present check of such characters concerns only the data. The comment in `readLine` about the fixed port has to change, while the remark that the base field never reaches the listener still holds.

@@ -11,17 +11,21 @@
 const std::string kCalling = "call onMessage\ncast\narg0\n";
 const std::string kCalled = "call onMessage\ncast\narg0\ncall onMessage\n";
 
+// Ports that a line may come from. readLine takes the first unless a test names the other.
+const std::string kPort = "/dev/ttyS1";
+const std::string kOtherPort = "/dev/ttyUSB0";
+
 class SerialTest : public FeatureTest {
  protected:
   SerialTest() : FeatureTest("serial") {}
 
-  // The device has read a line.
-  void readLine(const std::string& data) {
-    // The line carries a fixed port. The base field is set but never reaches the listener, which
-    // gets only its object, the port and the data.
+  // The device has read a line from this port.
+  void readLine(const std::string& data, const std::string& port = kPort) {
+    // The base field is set but never reaches the listener, which gets only its object, the port
+    // and the data.
     zeph::ZephMsg message = newMessage();
     auto& line = *message.mutable_serialcallback()->mutable_readline();
-    line.set_port("/dev/ttyS1");
+    line.set_port(port);
     line.set_data(data);
     line.set_base("never told");
     device.send(message);
@@ -64,6 +68,11 @@
   EXPECT_EQ(app.logged(), "undefined");
   readLine("first");
   EXPECT_EQ(app.logged(), "true,3,true,/dev/ttyS1,first");
+  readLine("second", kOtherPort);
+  EXPECT_EQ(app.logged(), "true,3,true,/dev/ttyUSB0,second");
+  // Empty data still comes with its port.
+  readLine("", kOtherPort);
+  EXPECT_EQ(app.logged(), "true,3,true,/dev/ttyUSB0,");
   // The UTF-8 bytes for é arrive as one character, and log then prints its low byte 0xe9.
   readLine("caf\xc3\xa9");
   EXPECT_EQ(app.logged(), "true,3,true,/dev/ttyS1,caf\xe9");
@@ -73,7 +82,7 @@
   empty.mutable_serialcallback();
   device.send(empty);
   EXPECT_EQ(app.logged(), "true,3,true,,");
-  EXPECT_EQ(printed(), kAdded + kCalled + kCalled + kCalled);
+  EXPECT_EQ(printed(), kAdded + kCalled + kCalled + kCalled + kCalled + kCalled);
 }
 
 TEST_F(SerialTest, otherMessagesPassAListenerBy) {
@@ -90,6 +99,40 @@
   EXPECT_EQ(printed(), kAdded + kCalled) << "it had gone";
 }
 
+// A listener is added without a port, so a script that wants one port looks at the argument.
+TEST_F(SerialTest, bothListenersHearTheLinesOfBothPorts) {
+  connect(
+      "function add(mine) { morvik.serial.addListener__({onMessage: function(o, port, data) {"
+      " if (port === mine) log(mine + ' ' + data); return true; }}); }"
+      "add('" + kPort + "'); add('" + kOtherPort + "');",
+      access());
+  readLine("one");
+  EXPECT_EQ(app.logged(), "/dev/ttyS1 one");
+  readLine("two", kOtherPort);
+  EXPECT_EQ(app.logged(), "/dev/ttyUSB0 two");
+  readLine("three");
+  EXPECT_EQ(app.logged(), "/dev/ttyS1 three");
+  // Each of the three lines has reached both listeners, also the one that kept silent.
+  std::string expected = kAdded + kAdded;
+  for (int i = 0; i < 3 * 2; ++i) expected += kCalled;
+  EXPECT_EQ(printed(), expected);
+}
+
+// What a listener returns for a line of one port decides for the other port too.
+TEST_F(SerialTest, aListenerThatGoesAtOnePortIsGoneForBoth) {
+  connect(
+      "morvik.serial.addListener__({onMessage: function(o, port, data) {"
+      " log(data); return port === '" + kPort + "'; }});",
+      access());
+  readLine("stays");
+  EXPECT_EQ(app.logged(), "stays");
+  readLine("goes", kOtherPort);
+  EXPECT_EQ(app.logged(), "goes");
+  readLine("too late");
+  readLine("too late", kOtherPort);
+  EXPECT_EQ(printed(), kAdded + kCalled + kCalled) << "it had gone";
+}
+
 TEST_F(SerialTest, listenersStayOnlyForTrue) {
   // On the first line every listener is called, in the order added. Only the one returning the
   // primitive true is called again. A throw is written as a warning ending in the thrown value,
@@ -102,8 +145,11 @@
   connect(script + "add('throws', 'throw'); add('stays', true);", access());
   readLine("x");
   readLine("x");
+  // Those that have gone do not come back for another port.
+  readLine("x", kOtherPort);
   for (const std::string& value : goes) EXPECT_EQ(app.logged(), value);
-  for (const std::string text : {"throws", "stays", "stays"}) EXPECT_EQ(app.logged(), text);
+  for (const std::string text : {"throws", "stays", "stays", "stays"})
+    EXPECT_EQ(app.logged(), text);
   EXPECT_THAT(app.warnings(), Contains(EndsWith(": no")));
 }
 
